Malformed UTF-8 turns into an inconsistent number of U+FFFD characters when converted to UTF-16. An overlong form such as E0 80 80, or a value above U+10FFFF such as F4 90 80 80, collapses into a single one. The count should follow the Unicode Standard's recommended practice, so that results match other decoders. Well-formed text, truncated sequences such as E2 82, and lone surrogates in WTF-8 must convert as they do today.

The loop in `decode` collects continuation bytes by looking only at their top two bits, and it judges the value once the loop has ended. By then `len` already counts every byte it took. When the `minimum` table, the surrogate test or the 0x10FFFF limit rejects the value, `i += len` still skips the whole group, so one U+FFFD stands for all of it. The Unicode Standard recommends replacing the longest prefix that could still begin a valid character, and then resuming at the next byte.

For E0 80 80 the present loop reaches `len` 3 with `v` equal to 0. That is below 0x800, so the three bytes give one U+FFFD. However, no valid sequence starts with E0 80, so the recommended result is three. F4 90 80 80 is similar: `v` becomes 0x110000, which is above 0x10FFFF, and four bytes give one replacement instead of four. With the new lines the loop stops at the second byte in both inputs, and `len` stays 1. The remaining bytes are then read on their own. They are neither ASCII nor in the C2 to F4 lead range, so each of them probably becomes its own U+FFFD.

I considered keeping the check after the loop and setting `len` back to 1 when the value is rejected. That would handle the complete sequences, but not E0 80 followed by 'A', where the loop ends early with `len` 2 and the value is never decisive. The impossibility is already known at the second byte, so that is where I test it. Four lead bytes restrict their second byte: E0 needs at least A0, F0 needs at least 90, F4 allows at most 8F, and ED allows at most 9F unless surrogates are kept. Since the branch admits leads from C2 to F4 only, these limits exclude the same values as the `minimum` table, the surrogate test and the upper limit. A sequence that reaches `want` bytes is therefore valid, and the later range check becomes redundant.

The ED rule has to respect `keepLoneSurrogates`. With the flag set, ED A0 80 must still give D800, because the registry store reads its text through `fromWtf8` and relies on unpaired surrogates surviving. Without the flag, the same three bytes now give three U+FFFD instead of one. Overlong and too large sequences change in both modes, because neither mode accepts them. The output still never has more UTF-16 units than the input has bytes, so the existing `reserve` remains sufficient.

A test should pin the counts for E0 80 80, F4 90 80 80 and ED A0 80 through `toUtf16`, and D800 for the last one through `fromWtf8`. It should also cover the accepted edges: E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. Finally, E2 82 followed by 'A' must remain one U+FFFD and then 'A', since E2 82 is a genuine prefix of a valid character.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// Whether a continuation byte can come second after this lead byte. The limits exclude overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool allowedSecondByte(unsigned char lead, unsigned char next, bool keepLoneSurrogates) {
+    switch (lead) {
+    case 0xE0: return next >= 0xA0;
+    case 0xED: return keepLoneSurrogates || next <= 0x9F;
+    case 0xF0: return next >= 0x90;
+    case 0xF4: return next <= 0x8F;
+    default: return true;
+    }
+}
+
 std::u16string decode(std::string_view text, bool keepLoneSurrogates) {
     std::u16string out;
     out.reserve(text.size());
@@ -76,22 +88,19 @@
             c = b;
         } else if (b >= 0xC2 && b <= 0xF4) {
             size_t want = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
-            // A broken sequence is replaced once, with the continuation bytes it did have.
+            // A broken sequence is replaced once, with the bytes that could still begin a valid
+            // one: E2 82 followed by 'A' yields one U+FFFD covering two bytes, then 'A'. E0 80 80
+            // is broken at its second byte, so each of its bytes yields a U+FFFD.
             char32_t v = b & (0x3F >> (want - 1));
             len = 1;
-            while (len < want && i + len < text.size() &&
-                   (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) {
-                v = (v << 6) | (static_cast<unsigned char>(text[i + len]) & 0x3F);
+            while (len < want && i + len < text.size()) {
+                const unsigned char next = static_cast<unsigned char>(text[i + len]);
+                if ((next & 0xC0) != 0x80) break;
+                if (len == 1 && !allowedSecondByte(b, next, keepLoneSurrogates)) break;
+                v = (v << 6) | (next & 0x3F);
                 ++len;
             }
-            const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
-            // The minimum table rejects overlong forms, e.g. E0 80 80 decodes to 0, which is below
-            // 0x800. A short sequence such as E2 82 followed by 'A' yields one U+FFFD covering two
-            // bytes, then 'A'.
-            if (len == want && v >= minimum[want] && v <= 0x10FFFF &&
-                (!surrogate || keepLoneSurrogates))
-                c = v;
+            if (len == want) c = v;
         }
         i += len;
         // Code points above the BMP become a surrogate pair, e.g. 0x1F600 splits back into D83D
